The text renderer promises the same number formatting as the JSON library's dump, but the number test mostly tries extreme values. It skips the points where the form of a number changes: where a double switches between plain digits and an exponent, and where an integer gains a digit. Cover both sides of those points, so that an off-by-one or a different cutoff in the text output cannot pass unnoticed.

The number test writes one array of tokens to the value writer and to the text writer, and the text has to be what the JSON library would dump. Its integers are type limits such as the int64 and uint64 maxima, 255 and -128. The doubles next to 123456789012345680000.0 are 1e300, -1.5e-7, 5e-324 and the largest double, and the library gives all of these an exponent. Such values show that each form works, but not that the text writer changes form at the same point as the library.

For doubles, the library keeps plain digits up to fifteen places before the decimal point: 1e14 dumps as 100000000000000.0 and 1e15 as 1e+15. For small numbers, 1e-4 dumps as 0.0001 and 1e-5 as 1e-05. Suppose the text writer kept plain digits up to 1e17. It would still write 1e300 and 123456789012345680000.0 with an exponent, so the present values would not expose it. With 1e15 in the list, its plain digits would differ from 1e+15 and the test would fail. I also add 1.5e14 and 1.5e15, because a number with more than one significant digit needs a decimal point inside its exponent form. The pairs 1e-9 and 1e-10, 1e99 and 1e100, and 1e-99 and 1e-100 cover the width of the exponent, which the library pads to two digits and extends to three when needed.

For integers, the risk is a wrong digit count, which shows up right at a power of ten. I therefore write 10^k - 1 and 10^k for k from 1 to 18. With k = 3, the array gains 999, -999 and 999 again as unsigned, then 1000, -1000 and 1000. The unsigned copy matters because JsonWriter sends signed and unsigned integers to different functions. A counter that gave 1000 only three digits would pass on 255 and -128 but fail here.

The loop stops at 10^18 because 10^19 does not fit in an int64, and one more signed multiplication would overflow. The last step, from nineteen to twenty digits, exists only for uint64, so I convert to unsigned before multiplying by ten and write 10^19 - 1 and 10^19 separately. Both are below the uint64 maximum. Negating is safe too, since the loop never reaches the int64 minimum.

I could spell out the expected text for each number, but the contract is agreement with the library, and the test already has a value and a text to compare. Literal strings would pin the library's own formatting as well. A separate test with a trace per number would point to a failure more directly. Still, these cases belong with the limits and doubles already written there, and the numbers come in a fixed order, so a mismatch can be found in the output. Only the test grows, and both writers stay as they are.

@@ -236,6 +236,21 @@
                                       -1.5e-7,
                                       5e-324,
                                       123456789012345680000.0,
+                                      // Both sides of the change from plain digits to an
+                                      // exponent, for large numbers and for small ones.
+                                      1e14,
+                                      1e15,
+                                      1.5e14,
+                                      1.5e15,
+                                      1e-4,
+                                      1e-5,
+                                      // Both sides of each change in the exponent's own length.
+                                      1e-9,
+                                      1e-10,
+                                      1e99,
+                                      1e100,
+                                      1e-99,
+                                      1e-100,
                                       std::numeric_limits<double>::max(),
                                       std::nan(""),
                                       std::numeric_limits<double>::infinity(),
@@ -249,6 +264,21 @@
         out.value(std::numeric_limits<std::uint64_t>::max());
         out.value(std::uint8_t{255});
         out.value(std::int8_t{-128});
+        // An integer gains a digit at every power of ten: the last number before each power and the
+        // power itself, as signed, negative and unsigned numbers.
+        std::int64_t power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (const std::int64_t n : {power - 1, power}) {
+                out.value(n);
+                out.value(-n);
+                out.value(static_cast<std::uint64_t>(n));
+            }
+        }
+        // Twenty digits fit only in an unsigned number.
+        const std::uint64_t twentyDigits = static_cast<std::uint64_t>(power) * 10;
+        out.value(twentyDigits - 1);
+        out.value(twentyDigits);
         for (const double d : doubles) out.value(d);
         for (const auto& s : kAwkwardStrings) out.value(s);
         // An empty and a filled optional; the text must match whatever the value writer makes of
